The ad controller tests spell out the same steps again and again: asking for an interstitial behind the loading clip, discarding what the ask itself sends, waiting for the bar, casting the clip, reading the run's clock. The reason for the 3100 ms wait stands beside the first of three such waits. State these shared steps once, so that a change of timing or clip name is easy to follow. The test about the bar standing still should also check the bar's drawn scale while the app is in the background, not just the frame count. Every existing check must stay.

The tests in this fixture are mostly sequences: ask for an ad, let virtual time pass, compare the recorded events. The commonest sequence is the ask with the loading clip. It calls `ad->showInterstitialAd(true)`, then calls `take()` without using the result, and often waits with `afterMs(3100)` and compares a second `take()`. The test for the seven-second rule goes through the whole sequence three times, and the limit test and the load error test each contain the first half.

The repetition hides meaning. A bare `take()` after the ask looks like a leftover unless the reader knows that it discards what the ask itself sends, such as `DESTROY_BANNER`. The explanation of 3100 ms, which is 93 frames against the bar's 90, stands only beside the first wait. Whoever changes the third wait has to find that explanation further up, and could easily adjust one number and leave the other two.

I want two steps in the fixture rather than one. `askWithClip()` does the ask and the discard. `askWithClipAndWait()` builds on it, runs the 3100 ms and returns the events. The limit test needs only the first step, because it then counts 89 frames and one more to pin the exact frame of the failure. The load error test also needs only the first, because its error has to arrive before the bar is full.

The waiting step returns the events instead of comparing them itself. That keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the scenario that went wrong, and the expected sequence remains readable where the scenario is described. A helper that took the expected events and compared them inside would report every mismatch from the same place in the fixture.

The seven-second test shows that the outcomes are preserved. The first ask comes at 3000 ms, so its bar is full at 6000 ms, which is below the limit of 7000. Today the second `take()` gives `FAILED_LOAD` and `TIMER_ENDED`. With the shared step the same calls run in the same order with the same wait, so the returned list is the same pair, and `sim->shows` is still compared with 0 afterwards.

The last ask in that test lies on the other side of the limit. It comes 4100 ms after the return from the background, so the bar is full at 7100 ms and `SCREEN_PRESENTED` is expected. Here the position of the wait matters: `untilMs(back + 7000 - 3000 + 100)` has to stay outside the shared step, because it places the ask itself. The shared step starts only at the ask, and the comment about which moment counts stays beside that calculation.

Not every ask with the clip should go through the helper. The bar test accepts `DESTROY_BANNER` in the recorded list while the app is in the background, and the test of the shown interstitial compares that event together with `SCREEN_PRESENTED`. The second needs the event that `askWithClip()` throws away and the first allows for it, so they keep their direct call. The comment on the helper says that it discards those events, which should prevent its use in such a place.

The second repetition is the cast of the loading clip to a container, written out in full in the bar test and in the test of the shown interstitial. I put it into `loadingClip()`, built on `onStage`. Both tests still assert that the pointer is set before they look inside the clip, so a missing clip stops them just as it does now.

I do not use `loadingClip()` for the checks that the clip is absent. The cast also gives an empty pointer when an object of that name is on the stage but is not a container, so an absence check through it would accept slightly more than today. Those checks stay on `onStage("loadingMessageAd")`, and the comment on the helper records why. The stage name therefore still occurs in the absence checks, which is a price worth paying for not loosening them.

The clock is the third repetition. `engine::run().clock().nowMs()` is spelled out in `untilMs`, in `afterMs` and wherever a test remembers a moment. A small `nowMs()` in the fixture reads better. The timed wait test even has `untilMs(engine::run().clock().nowMs() + 7100)`, which is exactly the body of `afterMs` with 7100 put in, so `afterMs(7100)` runs to the same target time.

`Events` is an alias declared after the fixture, which is why `take()` and the `events` member have to write `std::vector<std::string>`. The new waiting step returns the same type, so I move the alias into the fixture ahead of `take()`. The test bodies are members of classes derived from the fixture, so the unqualified name still resolves there and none of the expected lists has to change.

The bar test has a real gap beside its repetition. After 30 frames it checks `framesCounted()` and a scale of 30.0 / 90, and after the return it checks 60 and 60.0 / 90. In between, after 200 frames in the background, it checks only the count. If the bar were drawn growing while the count stood at 30, that background check would pass, and the later check could pass too if the scale were set again from the count after the return.

One local check that compares both values closes this gap. `expectBarAt` takes the expected count and derives the scale from it, so at 30 it expects about 0.333 and at 60 about 0.667, with the tolerance of 1e-9 kept. In the background it now expects 0.333 as well. That should hold with the controller as it stands, since the scale follows the count and the count does not move. The value 30 is expected both before and during the background, so the check also takes a short text that goes into `SCOPED_TRACE`. Without it the two failures would look alike.

Reading the cover's bounds once for both its width and its height is a small simplification in the same spirit. The expected 1280 and 768 are unchanged. What has to be confirmed by building and running the suite is that every test still passes, above all the new scale check in the background. The change stays inside the tests, so nothing in the controller or the simulated network has to move with it.

@@ -61,23 +61,43 @@
     // Runs whole frames and stops on the first one at or after the given time, so it can end up to
     // 33.3 ms late. Checks close to a limit leave room for that.
     void untilMs(double ms) {
-        while (engine::run().clock().nowMs() < ms) frames(1);
-    }
-    void afterMs(double ms) { untilMs(engine::run().clock().nowMs() + ms); }
+        while (nowMs() < ms) frames(1);
+    }
+    void afterMs(double ms) { untilMs(nowMs() + ms); }
+    // Virtual milliseconds since the app started.
+    double nowMs() const { return engine::run().clock().nowMs(); }
+    using Events = std::vector<std::string>;
     // Hands over the recorded events and leaves the list empty, so each check sees only what came
     // since the one before. Called without using the result, it throws away events that don't
     // matter to the next step.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(events, {}); }
+    // Asks for an interstitial behind the loading clip and throws away what the ask itself sends,
+    // such as the removal of the banner, so the next take() sees only what comes after it.
+    void askWithClip() {
+        ad->showInterstitialAd(true);
+        take();
+    }
+    // The same ask, then the wait for its bar; returns the events that came in that time. 3100 ms is
+    // 93 frames, a little more than the bar's 90, so the outcome has arrived whatever the rounding
+    // of the start.
+    Events askWithClipAndWait() {
+        askWithClip();
+        afterMs(3100);
+        return take();
+    }
     engine::DisplayObjectPtr onStage(const std::string& name) { return app->stage().getChildByName(name); }
+    // The loading clip as a container, for a look at its parts. Checks that the clip is gone ask
+    // onStage() instead, because this is also empty for an object of that name and another type.
+    engine::ContainerPtr loadingClip() {
+        return std::dynamic_pointer_cast<engine::DisplayObjectContainer>(onStage("loadingMessageAd"));
+    }
 
     std::shared_ptr<engine::TestDeviceInfo> device;
     std::shared_ptr<SimulatedAdsSdk> sim;
     std::shared_ptr<AdMobController> ad;
     engine::Subscriptions subs;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(AdMobControllerTest, RequestsFollowTheGateOfThatMomentAndKeepTheLastRating) {
     make();
@@ -206,8 +226,7 @@
     // One request from make() and one after each of the first seven closings; the eighth closing
     // sends none.
     EXPECT_EQ(sim->requests.size(), 8u);
-    ad->showInterstitialAd(true);
-    take();
+    askWithClip();
     // Even over the limit an ask with the loading clip runs the full bar of 90 frames, so the
     // failure comes on frame 90 and not before.
     frames(89);
@@ -220,12 +239,8 @@
 TEST_F(AdMobControllerTest, NoInterstitialWithinSevenSecondsOfTheStartOrOfAReturn) {
     make();
     untilMs(3000);
-    ad->showInterstitialAd(true);  // the bar is full at 6 s: too early although one is loaded
-    take();
-    // 3100 ms is 93 frames, a little more than the bar's 90, so the outcome has arrived whatever
-    // the rounding of the start.
-    afterMs(3100);
-    EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
+    // The bar is full at 6 s: too early although one is loaded.
+    EXPECT_EQ(askWithClipAndWait(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
     EXPECT_EQ(sim->shows, 0);
     afterMs(2000);  // the clip has faded
     EXPECT_FALSE(onStage("loadingMessageAd"));
@@ -236,18 +251,12 @@
     app->goBackground();
     frames(10);
     app->goForeground();
-    double back = engine::run().clock().nowMs();
-    ad->showInterstitialAd(true);
-    take();
-    afterMs(3100);
-    EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
+    double back = nowMs();
+    EXPECT_EQ(askWithClipAndWait(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
     // Started at 4100 ms after the return, the bar is full at 7100, just past the limit. The ask
     // itself still lies within the seven seconds: what counts is the moment the bar is full.
     untilMs(back + 7000 - 3000 + 100);  // a bar started now fills more than 7 s after the return
-    ad->showInterstitialAd(true);
-    take();
-    afterMs(3100);
-    EXPECT_EQ(take(), (Events{"SCREEN_PRESENTED"}));
+    EXPECT_EQ(askWithClipAndWait(), (Events{"SCREEN_PRESENTED"}));
     EXPECT_EQ(sim->shows, 1);
 }
 
@@ -255,28 +264,32 @@
     make();
     untilMs(8000);
     ad->showInterstitialAd(true);
-    auto clip = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(onStage("loadingMessageAd"));
+    auto clip = loadingClip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->x, 0);
     EXPECT_EQ(clip->y, 0);
     auto bar = clip->findPath("progress_bar.bar");
     ASSERT_TRUE(bar);
+    // The bar's scale is the share of the 90 frames counted so far, so the count and the drawn bar
+    // are checked together.
+    auto expectBarAt = [&](const char* when, int counted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ad->framesCounted(), counted);
+        EXPECT_NEAR(bar->scaleX, counted / 90.0, 1e-9);
+    };
     frames(30);
-    EXPECT_EQ(ad->framesCounted(), 30);
-    // The bar's scale is the share of the 90 frames counted so far, here one third.
-    EXPECT_NEAR(bar->scaleX, 30.0 / 90, 1e-9);
+    expectBarAt("before the background", 30);
     app->goBackground();
     // More than twice the length of the bar: had it kept counting, it would have filled and shown
     // an ad or failed.
     frames(200);
-    EXPECT_EQ(ad->framesCounted(), 30);
+    expectBarAt("in the background", 30);
     // Neither a show nor a failure came in the background; the banner removal sent by the ask
     // itself is allowed.
     EXPECT_TRUE(events.empty() || events == (Events{"DESTROY_BANNER"}));
     app->goForeground();
     frames(30);
-    EXPECT_EQ(ad->framesCounted(), 60);
-    EXPECT_NEAR(bar->scaleX, 60.0 / 90, 1e-9);
+    expectBarAt("after the return", 60);
 }
 
 TEST_F(AdMobControllerTest, ALoadErrorWhileTheClipIsUpTakesItOffWithOneFailure) {
@@ -284,8 +297,7 @@
     sim->config.loadDelayMs = 2000;
     sim->config.loadErrors = {3};
     make();
-    ad->showInterstitialAd(true);
-    take();
+    askWithClip();
     ASSERT_TRUE(onStage("loadingMessageAd"));
     engine::LogCapture logs;
     // The error arrives at about two thirds of the bar, so the clip must go because of the error
@@ -314,16 +326,17 @@
     // has gone.
     auto rect = onStage("transitionRec");
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->getBounds(nullptr).width, 1280);
-    EXPECT_EQ(rect->getBounds(nullptr).height, 768);
-    auto clip = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(onStage("loadingMessageAd"));
+    auto covered = rect->getBounds(nullptr);
+    EXPECT_EQ(covered.width, 1280);
+    EXPECT_EQ(covered.height, 768);
+    auto clip = loadingClip();
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->getChildByName("progress_bar")->visible);
     // The test ad lies above the black cover.
     EXPECT_EQ(app->stage().children().back()->name, "testAdMc");
     engine::LogCapture logs;
     sim->closeAd();
-    double closed = engine::run().clock().nowMs();
+    double closed = nowMs();
     EXPECT_EQ(take(), (Events{"SCREEN_DISMISSED"}));
     // Make's preload and the one sent by closing: the next request doesn't wait for the fades.
     EXPECT_EQ(sim->requests.size(), 2u);  // the next one is preloaded
@@ -385,7 +398,7 @@
     sim->config.fill = true;
     // The return above started the seven-second rule again, so the wait for an ad begins only once
     // that is over.
-    untilMs(engine::run().clock().nowMs() + 7100);
+    afterMs(7100);
     ad->loadInterstitialAd(false, 5);
     // Room for two ticks: the load needs time to arrive, and the ad is shown by the tick that
     // finds it, well before the limit of 5.
